Changing a port's clip costs more than it should when its visible region is not a plain rectangle. Each new clip makes the effective clip start over from the raster bounds and intersect the visible region again, although only the clip has changed. Each change also takes another slot in the small clip cache, so a window that sets its clip repeatedly pushes out the entry of the buffer it alternates with. A clip change should redo only the clip's share of the work and should leave other ports' cached clips alone. The resulting clips must stay the same.

The effective clip of a port is the intersection of three things: the raster bounds, visRgn and clipRgn. At present compute builds it in one pass. It sets e.rgn to the bounds, clears it when there is no baseAddr, and then narrows it by visRgn and clipRgn in turn. Only the final region is kept, so the intermediate result, the visible part of the raster, is lost as soon as clipRgn is applied.

That matters because the two regions change at different rates. A program typically sets its clip many times while drawing, whereas visRgn and the bounds probably change only when a window moves, is covered or gets a new origin. The cache key treats both alike: matches fails on a new clipGen just as it does on a new visGen, and every failure leads to the full computation.

Take an 800 by 600 raster whose visRgn is an L: full width for rows 0 to 300, then columns 0 to 400 for rows 300 to 600. The program sets a clip of (0, 0) to (100, 100). Under the present lines the bounds are one rectangle but visRgn has two bands, so the first step calls rgnCombine. Its result also has two bands, so the second step calls rgnCombine again. The next clip change repeats both calls. With the visible part kept, that next change needs only the second one, and the answer is the same 100 by 100 rectangle with isRect true.

The second cost is in lookUp. After a miss it always takes g_nextEntry and advances it modulo kEntries, which is 4, even when the port already has an entry that has merely gone stale. Suppose a buffer sits in entry 0 and a window draws with four successive clips. The window takes entries 1, 2, 3 and then 0, so the buffer has to be computed again. The comment above kEntries says the entries exist precisely for drawing that alternates between a buffer and a window, so this defeats their purpose. The stale copies are also useless, because gen changes with every modification of a region.

I therefore give each entry a second region, visible, holding visRgn ∩ bounds, and split the comparison. matchesVisible covers the port, visRgn with its generation, the bounds and the base address; matches adds clipRgn and its generation. compute refreshes visible only when matchesVisible fails, and always derives rgn from visible and clipRgn. A hit still makes the same comparisons as today, merely in a different order, so the fast path in portClip gains no work.

lookUp then searches by port alone. If the port has an entry, that entry is brought up to date in place; otherwise the round-robin choice applies as before. Since a slot is taken only after the search for the port has failed, a port never owns two entries. In the buffer and window example the window stays in entry 1 through all four clips and the buffer stays valid in entry 0. Reusing the port's own entry is also what makes the first stage useful, because a freshly taken slot would hold some other port's visible part.

I considered a separate cache for the visible part, keyed on its own. It would need its own replacement policy and a second search, and the two caches could drift apart. Keeping both stages in one entry lets them share the keys that are already stored there. I also considered raising kEntries, but that only delays the eviction and does nothing about the repeated intersection.

While the intersection is being reworked, one more avoidable walk deserves attention. A clip is initially wide open, and a window's visRgn normally lies inside its raster. Today both cases go through rgnCombine whenever visRgn has more than one band, although the intersection equals one of the operands. The new intersect helper keeps the shortcut for two rectangles, and then uses covers to test whether either operand is a single rectangle around the other's bounding box. If so, it copies the inner region. For the L-shaped window with a wide-open clip, the present lines walk the bands twice and the new lines do not walk them at all.

Empty regions need care here, because their bounding box is all zeros. covers can then answer true or false depending on whether the other rectangle reaches (0, 0). Both answers are safe: true copies the empty region, and false falls through to rgnCombine, which also yields nothing. A raster without baseAddr follows the same path. covers never answers true for an empty outer region, since isSingleRect needs exactly one band. Aliasing is fine as well: visible is passed as both a and dst in the first stage, rgnCombine allows dst to be one of its operands, and copying a region onto itself changes nothing.

One consequence concerns references returned by portClip. Today an old ClipState survives a clip change of its port until its slot comes round again. Afterwards the next lookup following the change rewrites it. Painter keeps a pointer to the state, but it is built once per primitive, so it should not outlive a clip change. I still want to check that the copying and raster code does not alter the port's clip and look it up again while holding a reference.

There is also a small trade-off. A caller that swaps the clipRgn pointer between two unmodified regions can hit two entries today, and would recompute the second stage on each swap. The visible part is still reused then, and programs normally set a clip by changing the region's contents, so I accept that.

A test should pin down the results rather than the caching. With an L-shaped visRgn, it should set several clips in turn, including a wide-open, a disjoint and a non-rectangular one, and compare empty, isRect, the box and the region with a direct intersection. It should then change visRgn or the bounds while leaving the clip alone, since a wrongly kept first stage would show up there. Alternating between more than four ports covers the replacement path.

@@ -1,6 +1,8 @@
 // The effective clip of a port (clipRgn ∩ visRgn ∩ raster bounds), computed
 // once and cached per port until a region or the raster's bounds change, so
-// that a primitive pays one comparison for its clipping set-up.
+// that a primitive pays one comparison for its clipping set-up. It is built in
+// two stages, visRgn ∩ raster bounds and then ∩ clipRgn, and the first is kept:
+// programs change their clip far more often than what is visible.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +19,12 @@
   Rect bounds{0, 0, 0, 0};
   const uint32_t* base = nullptr;
   ClipState state{};
-  OpaqueRgn rgn;
+  OpaqueRgn visible;  // first stage: visRgn ∩ bounds
+  OpaqueRgn rgn;      // second stage: visible ∩ clipRgn
 };
 
 // A few entries: buffered drawing alternates between a buffer and a window.
+// A port has at most one, so that changing its clip evicts no other port.
 constexpr int kEntries = 4;
 ClipCacheEntry g_cache[kEntries];
 int g_nextEntry = 0;
@@ -32,27 +36,51 @@
   return x == y;
 }
 
+// Whether the first stage still holds, whatever became of the clip.
+inline bool matchesVisible(const ClipCacheEntry& e, const GrafPort* port) {
+  return e.port == port && e.visRgn == port->visRgn && (!port->visRgn || e.visGen == port->visRgn->gen) &&
+         sameRect(e.bounds, port->portPixMap.bounds) && e.base == port->portPixMap.baseAddr;
+}
+
 inline bool matches(const ClipCacheEntry& e, const GrafPort* port) {
-  return e.port == port && e.clipRgn == port->clipRgn && e.visRgn == port->visRgn &&
-         (!port->clipRgn || e.clipGen == port->clipRgn->gen) && (!port->visRgn || e.visGen == port->visRgn->gen) &&
-         sameRect(e.bounds, port->portPixMap.bounds) && e.base == port->portPixMap.baseAddr;
+  return matchesVisible(e, port) && e.clipRgn == port->clipRgn &&
+         (!port->clipRgn || e.clipGen == port->clipRgn->gen);
 }
 
 bool isSingleRect(const OpaqueRgn& r) { return r.bands.size() == 1 && r.bands[0].count == 1; }
 
+// Whether outer is one rectangle around all of inner.
+bool covers(const OpaqueRgn& outer, const OpaqueRgn& inner) {
+  return isSingleRect(outer) && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// dst = a ∩ b, walking the bands only when the boxes do not settle it. dst may be a.
+void intersect(const OpaqueRgn& a, const OpaqueRgn& b, OpaqueRgn* dst) {
+  if (isSingleRect(a) && isSingleRect(b)) {
+    rgnSetRect(dst, std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+  } else if (covers(b, a)) {
+    *dst = a;
+  } else if (covers(a, b)) {
+    *dst = b;
+  } else {
+    rgnCombine(a, b, dst, kOpSect);
+  }
+}
+
 void compute(ClipCacheEntry& e, GrafPort* port) {
   const PixMap& pm = port->portPixMap;
   const Rect& b = pm.bounds;
-  rgnSetRect(&e.rgn, b.left, b.top, b.right, b.bottom);
-  if (!pm.baseAddr) rgnClear(&e.rgn);
-  for (const OpaqueRgn* r : {port->visRgn, port->clipRgn}) {
-    if (!r) continue;
-    if (isSingleRect(e.rgn) && isSingleRect(*r)) {
-      rgnSetRect(&e.rgn, std::max(e.rgn.left, r->left), std::max(e.rgn.top, r->top), std::min(e.rgn.right, r->right),
-                 std::min(e.rgn.bottom, r->bottom));
-    } else {
-      rgnCombine(e.rgn, *r, &e.rgn, kOpSect);
-    }
+  if (!matchesVisible(e, port)) {
+    rgnSetRect(&e.visible, b.left, b.top, b.right, b.bottom);
+    if (!pm.baseAddr) rgnClear(&e.visible);
+    if (port->visRgn) intersect(e.visible, *port->visRgn, &e.visible);
+  }
+  if (port->clipRgn) {
+    intersect(e.visible, *port->clipRgn, &e.rgn);
+  } else {
+    e.rgn = e.visible;
   }
   ClipState& s = e.state;
   s.empty = e.rgn.bands.empty();
@@ -75,12 +103,14 @@
 
 // Out of line, so that the hit below stays a handful of instructions.
 __attribute__((noinline)) const ClipState& lookUp(GrafPort* port) {
-  for (int i = 0; i < kEntries; ++i)
-    if (matches(g_cache[i], port)) return g_cache[g_lastHit = i].state;
-  g_lastHit = g_nextEntry;
-  ClipCacheEntry& e = g_cache[g_nextEntry];
-  g_nextEntry = (g_nextEntry + 1) % kEntries;
-  compute(e, port);
+  int i = 0;
+  while (i < kEntries && g_cache[i].port != port) ++i;
+  if (i == kEntries) {
+    i = g_nextEntry;
+    g_nextEntry = (g_nextEntry + 1) % kEntries;
+  }
+  ClipCacheEntry& e = g_cache[g_lastHit = i];
+  if (!matches(e, port)) compute(e, port);
   return e.state;
 }
 }  // namespace
